A match-three scene's script cannot tell when the player tries a swap, so it cannot play a sound or show a remark for a refused one. Post "mg_match3_swap" to the quest when a swap stands and "mg_match3_swap_refused" when it is undone.

When the player picks a neighbour of the selected token, the two are swapped and HasMatch judges the board. If there is a match, mSelected becomes -1 and the function returns. Otherwise the second SwapCells undoes the swap and Select(t) makes the clicked token the selection. Neither branch tells the quest anything. The comment at the top of the file says that the match check posts the quest's messages, and that check runs when the tokens rest. A refused swap has no line to remove, so the script gets no sign that the player tried it.

I post from these two branches because the outcome is known exactly there. Posting from the match check instead would need a remembered flag, and the message for a swap that stands would arrive only after the slide, too late for a sound that belongs to the press. Two separate names let a scene react to one outcome and ignore the other. The quest pointer can be null when there is no current quest, so each post is guarded, and the swap itself works as before without a quest.

Take token 5 selected and its neighbour 6 clicked. If the swap makes a line, mSelected goes to -1 both now and afterwards, but now the quest hears nothing at the press, while afterwards it receives "mg_match3_swap". If the swap makes no line, the pair is swapped back and 6 becomes the selection in both versions, and afterwards "mg_match3_swap_refused" is posted as well. A click that only moves the selection does not reach these lines, so it posts neither message.

Drags over tokens probably come through the same code, so pulling a token back and forth posts one message per attempt, which suits a sound. A test should pin down that each outcome posts its own message once and not the other, that the selection ends at -1 or at the clicked token, and that a press without a quest is harmless. Any existing test that counts messages right after a swap still has to be checked. The comment at the top of the file should name both messages, since script authors depend on the exact text.

@@ -3,8 +3,9 @@
  * quest's objects, deals the tokens and shows the game once its checks have passed. While it is
  * visible, an update slides the tokens, and when they rest the match check removes lines, posts
  * the quest's messages and gives the removed tokens new kinds. Clicks and drags reach the tokens
- * only on a settled board. The selected token's index is shared by input, hint and drawing, and
- * its clock drives the tremble.
+ * only on a settled board, and a swap they try is posted as made ("mg_match3_swap") or as refused
+ * ("mg_match3_swap_refused"). The selected token's index is shared by input, hint and drawing,
+ * and its clock drives the tremble.
  */
 #include "minigames/MGMatch3.h"
 
@@ -243,10 +244,18 @@
     mBoard.SwapCells(mSelected, t);
     if (mBoard.HasMatch()) {
         mSelected = -1;
+        // Posted at the press, so a scene can start a sound with the swap; the messages of the
+        // line itself come from the match check, once the tokens rest.
+        if (quest)
+            quest->AddMessage("mg_match3_swap");
         return;
     }
     mBoard.SwapCells(mSelected, t);
     Select(t);
+    // An undone swap leaves no line for the match check to report, so the quest hears of the
+    // try here.
+    if (quest)
+        quest->AddMessage("mg_match3_swap_refused");
 }
 
 void MGMatch3::MouseUp(int x, int y, int button, int clickCount)
